The mixer tests never check the time a voice reports. A voice documents that value as the seconds of the clip played so far, counted at pitch 1, so a mistake in it would go unnoticed while the sound itself still passes. We want the tests to pin down the reported time at pitches above and below 1, when the pitch changes during playback, and when a clip starts over. Calling Play on a voice that is still playing should also be shown to restart its clip, both in the reported time and in the rendered samples.

The pitch test reads the play position from the samples alone. With a ramp clip at scale 0.001 the left channel gives the source frame, so after 199 output frames at pitch 2 it checks that output frame 150 holds 0.3 and that the voice still plays. Nothing there asks the voice itself where it is. AudioVoice has a public Time for this, documented as the seconds of the clip played so far at pitch 1 time, and the tests should hold it to that.

The likely mistake is mixing up clip time with output time. At pitch 1 the two are equal, so a simple check would not notice. In the pitch 2 block, 199 output frames advance the source by 398 frames, which is 0.398 seconds of the clip at 1000 frames per second. A Time that counted output frames would return 0.199, and the present lines would still pass. With an expectation of 0.398 beside the sample check, that mistake fails at once.

The pitch 0.5 block gives the opposite case: 799 output frames advance the source by 399.5 frames, so Time should be 0.3995, whereas output time would be 0.799. This block is also useful because the voice has already ended once and is started again with Play. If the earlier pass were still counted, the value would be far too large. Both checks fit in the existing test, because its renders already stop at convenient positions.

Those blocks set the pitch before Play, so they cannot tell accumulation from a calculation that multiplies all rendered frames by the current pitch. A separate test therefore plays 200 frames at pitch 1, sets pitch 2 and renders 100 more. The source has then moved 200 plus 200 frames, and Time should be 0.4. Multiplying all 300 output frames by 2 would give 0.6. Output frame 50 of the second block reads source frame 300, so the left channel should hold 0.3, and the samples and the reported time confirm each other.

The other case worth its own test is Play on a voice that is still playing. The header promises that it starts the clip from its beginning again. After 300 frames at pitch 1 the test expects 0.3, calls Play, and expects exactly 0 before anything more is rendered. It then renders 200 frames and expects 0.2. If Play were ignored on a playing voice, Time would stay at 0.3 and reach 0.5 after that render.

For the restart I also want evidence from the samples, since a position reset only in the report would be no restart. The mixer glides starts over RAMP_FRAMES, which is 120, so I read output frame 150, where the gain should be steady again. A restarted clip gives 0.15 there and one that carried on gives 0.45. The pitch change test renders 200 frames first for the same reason, so its sample is read at full gain.

The comparison needs a tolerance in seconds, because SAMPLE_TOLERANCE describes steps of a 16-bit sample and means nothing for time. One clip frame at RATE lasts 0.001 seconds, so I use 0.0001, a tenth of a frame. That absorbs float rounding in values such as 0.3995, yet it still catches an error of one frame or even half a frame. Directly after Play, EXPECT_FLOAT_EQ with 0 is right, since no frames have been rendered from the new start.

I limit the expectations to what the documentation settles. VoiceState keeps a position and a pitch per voice, so Time is probably derived from that position and the clip's rate, but the tests rely only on the public interface and the rendered block. The ramp clips here have 1000 frames at scale 0.001, so their left values stay below 1 and the position remains readable throughout. The comment at the top of the tests describes how positions and gains are read, so it should also say in which unit the time is checked.

@@ -3,7 +3,8 @@
  * worked out by hand. A voice is built on a mixer and given a shared clip, and each render carries
  * on where the previous one stopped. Synthetic clips make the play position readable from the left
  * channel and the gain from the right. Gain changes are ramped, so steady levels are read only
- * after the ramp has run out.
+ * after the ramp has run out. The time a voice reports is checked in seconds of its clip, where one
+ * frame lasts a millisecond.
  */
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioMixer.h"
@@ -22,6 +23,8 @@
 constexpr int RATE = 1000;
 // Clips keep 16-bit samples: a mixed value is exact to a few steps of that size.
 constexpr float SAMPLE_TOLERANCE = 4.0f / 32767.0f;
+// A tenth of one clip frame at RATE, in seconds: a position that is off by a single frame fails.
+constexpr float TIME_TOLERANCE = 0.0001f;
 
 // A clip whose left channel counts frames (0, 1, 2, ...) scaled by `scale`, right channel constant `scale`.
 std::shared_ptr<const AudioClip> RampClip(std::size_t frames, float scale)
@@ -87,6 +90,7 @@
     // output frame 150 reads source frame 300, which holds 0.3.
     auto out = Render(mixer, 199);
     EXPECT_NEAR(Left(out, 150), 0.3f, 1e-5f);
+    EXPECT_NEAR(voice.Time(), 0.398f, TIME_TOLERANCE) << "counts clip frames, not output frames";
     EXPECT_TRUE(voice.IsPlaying());
     out = Render(mixer, 10);
     EXPECT_FALSE(voice.IsPlaying()) << "400 frames at pitch 2 last 200 frames";
@@ -98,11 +102,47 @@
     out = Render(mixer, 799);
     EXPECT_NEAR(Left(out, 201), 0.1005f, 1e-5f) << "halfway between frames 100 and 101";
     EXPECT_TRUE(voice.IsPlaying()) << "400 frames at pitch 0.5 last 800 frames";
+    EXPECT_NEAR(voice.Time(), 0.3995f, TIME_TOLERANCE) << "the pass before this Play is not counted";
     Render(mixer, 2);
     EXPECT_FALSE(voice.IsPlaying());
 
     voice.SetPitch(0.0f);
     EXPECT_FLOAT_EQ(voice.Pitch(), AudioVoice::MIN_PITCH);
+}
+
+TEST(AudioMixer, TimeFollowsAPitchChangeDuringPlayback)
+{
+    AudioMixer mixer(RATE);
+    AudioVoice voice(mixer);
+    voice.SetClip(RampClip(1000, 0.001f));
+    voice.Play();
+    EXPECT_FLOAT_EQ(voice.Time(), 0.0f);
+    Render(mixer, 200);
+    EXPECT_NEAR(voice.Time(), 0.2f, TIME_TOLERANCE);
+
+    // The new pitch counts only from here on: 100 output frames advance the source from 200 to 400.
+    voice.SetPitch(2.0f);
+    const auto out = Render(mixer, 100);
+    EXPECT_NEAR(Left(out, 50), 0.3f, SAMPLE_TOLERANCE);
+    EXPECT_NEAR(voice.Time(), 0.4f, TIME_TOLERANCE);
+}
+
+TEST(AudioMixer, PlayRestartsAVoiceThatIsStillPlaying)
+{
+    AudioMixer mixer(RATE);
+    AudioVoice voice(mixer);
+    voice.SetClip(RampClip(1000, 0.001f));
+    voice.Play();
+    Render(mixer, 300);
+    EXPECT_NEAR(voice.Time(), 0.3f, TIME_TOLERANCE);
+
+    voice.Play();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(voice.Time(), 0.0f);
+    // Frame 150 lies past the ramp. A voice that had carried on would hold 0.45 there.
+    const auto out = Render(mixer, 200);
+    EXPECT_NEAR(Left(out, 150), 0.15f, SAMPLE_TOLERANCE);
+    EXPECT_NEAR(voice.Time(), 0.2f, TIME_TOLERANCE);
 }
 
 TEST(AudioMixer, LoopWrapsWithoutEnding)
